When a picture or colour check in the PictureArea tests fails, the output says too little to act on. If the screen and the off-screen picture hold different pixels, nothing says where or how. A wrong pixel in the canvas test is printed as a large decimal number, or with no value at all.

Please make these failure messages readable: where the grabbed image differs, which colours were shown and expected, and how many pixels are wrong, or both sizes if those differ. Single-pixel checks should print colours in hex. The tests must stay as strict as they are.

Two tests compare a grab of the client area with the off-screen picture, through QCOMPARE(Shown(*area), expected) and QCOMPARE(Shown(area), picture). For two QImage values, QCOMPARE can say that they differ in size or format, but when only the pixels differ it reports little more than that the values are not the same. These tests exist to catch exactly that case, so the message is weakest where it matters most.

The single-pixel checks in the canvas test have a related problem. picture.pixel(0, 0) is a QRgb, which is an unsigned integer, so QCOMPARE prints the expected qRgb(200, 0, 0) as 4291297280. Nobody recognises a red in that number. The last check compares two RgbColor values, a project class for which QTest has no text of its own, so a failure there probably prints no usable value.

I want one text form for a colour and use it in all of these messages. QColor already produces it: name(QColor::HexArgb) turns qRgb(200, 0, 0) into "#ffc80000" and kInk, with components 10, 120 and 230, into "#ff0a78e6". I keep the alpha digits on purpose. The shorter "#rrggbb" form would make two pixels that differ only in alpha look equal, and since the single-pixel checks will compare these texts, that would loosen them. With all four channels in the text, two texts are equal exactly when the two QRgb values are.

The canvas check needs the same care. Passing canvas.pixel(0, 0) through Rgb would rebuild an opaque colour from three components and ignore the top byte of the stored word. RgbColor compares its whole 32-bit word, which is laid out as 0xFFRRGGBB, and its pixel() returns that word. This is the same layout as a QRgb, so formatting the result of pixel() on both sides keeps the comparison as strict as the present one.

For the images I need a description of the difference. If the sizes differ, it gives both sizes and stops, because reading pixels at the same coordinates would run outside the smaller image. Otherwise it walks the rows from the top, counts the pixels that differ, and keeps the position and both colours of the first one. The count separates a single lost pixel from a whole area that was never repainted. Listing every differing pixel would be worse: a 32 by 32 picture could produce 1024 entries and bury the useful one. If no pixel differs, the description is empty.

Take the canvas test, where the picture is red except for kInk at (31, 31). Suppose the screen missed that last pixel. Today the image comparison fails without giving a position. With the new text the failure reads "pixels differing: 1, first at (31, 31) shows #ffc80000, expected #ff0a78e6", which points straight at the corner. If the first pixel of the picture were black instead of red, the check on (0, 0) would print "#ff000000" against "#ffc80000" rather than two ten-digit numbers.

I considered replacing the image QCOMPARE with a QVERIFY2 on operator== and the new description as its message. That would quietly drop something, because QCOMPARE on images also looks at properties such as the device pixel ratio, which a plain equality need not cover. So the description is checked first, with QVERIFY2 requiring it to be empty, and the original QCOMPARE stays behind it. An ordinary pixel mismatch stops at the readable message, while a difference in format still reaches the old check.

The grab has to be stored in a local, so that the description and the comparison look at the same image and the widget is not rendered twice. Shown converts its result to Format_RGB32, and the existing comparison already requires the picture to match it in format and content, so the new check passes wherever the old one does. QColor needs its own include.

@@ -8,6 +8,7 @@
 #include "picturearea.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 using namespace frostloom;
@@ -38,6 +39,44 @@
     // grab() includes the border, so only contentsRect is kept, then converted to one fixed 32-bit
     // format before any comparison.
     return area.grab().toImage().copy(area.contentsRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel as "#aarrggbb", so that a failed check names its colours; QCOMPARE prints a bare QRgb as
+// one decimal number. Alpha is kept, so equal texts mean equal pixels.
+QString ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Says how the pixels of two images differ, for a failure message: both sizes if those differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+// Empty if there is no difference.
+QString DifferenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels shown, %3 by %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted && count++ == 0) {
+                first = QStringLiteral("(%1, %2) shows %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourText(actual), ColourText(wanted));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1, first at %2").arg(count).arg(first);
 }
 
 const RgbColor kInk = RgbColor::fromComponents(10, 120, 230);
@@ -136,7 +175,10 @@
     QApplication::processEvents();
     cover->hide();
     QApplication::processEvents();
-    QCOMPARE(Shown(*area), expected);
+    const QImage shown = Shown(*area);
+    const QString difference = DifferenceText(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestPictureArea::aCanvasIsShownInPlace()
@@ -152,13 +194,16 @@
     // of the 32 by 32 client area.
     area.CanvasChanged();
     const QImage picture = area.picture();
-    QCOMPARE(picture.pixel(0, 0), qRgb(200, 0, 0));
-    QCOMPARE(picture.pixel(31, 31), Rgb(kInk));
-    QCOMPARE(Shown(area), picture);
+    QCOMPARE(ColourText(picture.pixel(0, 0)), ColourText(qRgb(200, 0, 0)));
+    QCOMPARE(ColourText(picture.pixel(31, 31)), ColourText(Rgb(kInk)));
+    const QImage shown = Shown(area);
+    const QString difference = DifferenceText(shown, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, picture);
 
     // Drawing through the area goes into the canvas.
     area.surface().FillBox(0, 0, 0, 0, kInk);
-    QCOMPARE(canvas.pixel(0, 0), kInk);
+    QCOMPARE(ColourText(canvas.pixel(0, 0).pixel()), ColourText(kInk.pixel()));
 }
 
 QTEST_MAIN(TestPictureArea)
